The transfer window and the command line should accept more than the path of the sibling's Data.DB. Pointing at the folder that holds the catalogue currently looks one level too high and fails. Pointing at a file inside a data set's folder fails too, although the catalogue lies just above it. Pointing at a data set's folder opens the catalogue but lands on its first row when the remembered number is unknown. These paths should lead to the catalogue and, if the number isn't there, to the data set pointed at. Known numbers, Data.DB paths and paths to nothing must behave as today.

show() turns the given path into the catalogue's directory with a single expression, QFileInfo(catalogueFile).absolutePath(), and hands the result to root_. That expression always drops the last component of the path. This is right when the last component is Data.DB, but it is only a guess for any other path. Nothing at that point looks at what the path names on disk, so a folder and a file are treated alike.

Suppose /ucto/denik holds Data.DB, with row 1 naming the folder A01 and row 2 naming B02. Calling show with /ucto/denik and number 1 sets root_ to /ucto. No catalogue lies there, so catalogue_->open() throws, the catch passes the engine's message to fail, and show returns false. The user has pointed at exactly the right folder and is refused. With a slash at the end the same folder works, because absolutePath() then drops only the empty last component.

The second case is a file inside a data set. The path /ucto/denik/B02/Dosu.DB gives /ucto/denik/B02, which has no Data.DB, so the open fails again. The third case is quieter. The path /ucto/denik/B02 happens to give the right root, /ucto/denik, but the name B02 is thrown away. With number 0, which no row carries here, locate on Cislo finds nothing and catalogue_->first() puts the cursor on row 1, so A01 is opened although the path says B02.

All three cases come from the same cause: the path is cut before anyone asks what it names. I therefore want one step that answers two questions together, namely which folder the catalogue is in and which data set, if any, the path names. A small struct, CataloguePlace, carries both answers out of findCatalogue. show() then only sets the directory from place.folder and passes place.dataSet on to the choice of the row.

The search starts in the folder itself when the path names a folder, and in the file's folder otherwise. If that folder holds the catalogue file, the search ends there. If it doesn't, I look exactly one level up, because a data set is a subfolder named by a catalogue row and so sits directly below the catalogue. Climbing further could end in an unrelated catalogue higher in the tree, which would be worse than the present failure.

The file name I look for comes from catalogue_->fileName(), not from a literal. The existing comment already says that the catalogue's name belongs to its table definition, and I want to keep it that way. The check is a plain QFileInfo::isFile() on the folder and that name. It decides only where to look. Whether the file is a readable table is still decided by catalogue_->open(), with the engine's own message.

A path to something that doesn't exist must not take part in the search. If someone gives /ucto/denik/nic/Data.DB and there is no nic folder, looking one level up would open /ucto/denik/Data.DB and hide the typing mistake. findCatalogue therefore starts with absolutePath(), the same value as today, and returns it at once when the path doesn't exist. The same value remains when the path exists but neither folder holds a catalogue, so that attempt fails in the same directory as now.

The order in which the row is chosen needs some care. It is tempting to let a data set named by the path beat the number, but the callers speak against it. The command line stores the given path together with currentNumber(), and it also compares currentNumber() with a number the user has chosen. Suppose the stored path were /ucto/denik/B02 and the stored number 1. If the folder won, the next run would open row 2 and ignore the remembered choice.

So the number keeps its precedence, and the folder only replaces the blind fallback. pickRow tries Cislo first, then Adresar when the path names a data set, and finally the first row. For /ucto/denik/B02/Dosu.DB with number 0, the place is /ucto/denik with the data set B02, Cislo 0 finds nothing, and Adresar finds row 2. With number 1 the same path opens row 1. For the bare folder /ucto/denik there is no data set name, so an unknown number still gives the first row.

I compare Adresar without regard to case, using the caseInsensitive option that locate already offers. On Windows a user can type b02 and reach the folder B02, and the catalogue's spelling is a separate matter again. The match only moves the cursor and no path is built from the typed spelling, so the row's own Adresar probably still determines which directory is opened. If no row carries the name, the first row is used, just as it is for an unknown number today.

The name taken from the path goes through isSiblingFolderName before it counts as a data set. The useful effect is at the root of a file system, where QFileInfo::fileName() is empty. The name check refuses the empty name, so the search doesn't try to climb above the root. It also means that a name the catalogue could never validly contain is not looked up. I extend the comment in that function, since the check now serves a second purpose.

Ordinary calls don't change. For /ucto/denik/Data.DB the start folder is /ucto/denik, it holds the catalogue, and the directory is the same one as before with no data set name. One result does differ beyond the cases above: if a folder and its parent both hold a Data.DB, giving the inner folder now opens the inner catalogue instead of the outer one. I think that is what pointing at a folder means, and it follows directly from what is being asked.

The public declaration of show() describes a Data.DB path, and that description stays true for such a path, so no signature has to change. I put the accepted kinds of path in a comment above the definition and adjust the summary at the top of the source, which now has to say that the folder is found and not simply taken. The refusal of relative and empty paths stays ahead of the search, so findCatalogue only ever receives absolute paths.

A test should build one catalogue with two rows and call show with the catalogue's file, its folder with and without a slash at the end, a data set's folder, and a file inside that folder. Each call should be made with a known number and with an unknown one, checking currentNumber() each time. The unknown number should give row 2 only for paths into B02. Two refusals are worth pinning down as well: a missing Data.DB below a folder that doesn't exist, and an existing folder with no catalogue in it or directly above it.

@@ -1,6 +1,8 @@
 /*
- * Opens a sibling program's tables for a transfer window in two levels: show() points root_ at the
- * catalogue's folder, opens the catalogue and picks a row, then openCurrentRow() points set_ at
+ * Opens a sibling program's tables for a transfer window in two levels: show() finds the
+ * catalogue's folder from the given path (the catalogue's file, its folder, or one data set's
+ * folder or a file in it), points root_ there, opens the catalogue and picks a row, then
+ * openCurrentRow() points set_ at
  * that row's subfolder and opens the taxpayer table and, for the journal, checks the settings row
  * and opens the period. closeRow() undoes the row level and close() undoes both, and every failing
  * path ends closed with problem_ holding the reason. The period's beforePost hook and
@@ -22,6 +24,62 @@
 
 using engine::EngineError;
 using engine::Table;
+
+namespace {
+
+// Where a given path leads: the folder to open the catalogue in and, when the path names one data
+// set below that folder, the name of the data set's own folder (empty otherwise).
+struct CataloguePlace {
+    QString folder;
+    QString dataSet;
+};
+
+// Only tells where to look; whether the file is a readable table is left to the engine's open.
+bool holdsCatalogue(const QString &folder, const QString &catalogueName)
+{
+    return QFileInfo(QDir(folder), catalogueName).isFile();
+}
+
+// Looks for the catalogue in the folder the path names (or the folder of the file it names) and
+// then one level up, where it lies for a path into a data set. Expects an absolute path.
+CataloguePlace findCatalogue(const QString &path, const QString &catalogueName)
+{
+    const QFileInfo given(path);
+    // Used when no catalogue is found: opening it there fails with the engine's own message.
+    CataloguePlace place{given.absolutePath(), {}};
+    // A mistyped path must fail, not open a catalogue that happens to lie above it.
+    if (!given.exists())
+        return place;
+    const QString start = given.isDir() ? QDir::cleanPath(given.absoluteFilePath()) : given.absolutePath();
+    if (holdsCatalogue(start, catalogueName)) {
+        place.folder = start;
+        return place;
+    }
+    // No further than one level: a data set is always a direct subfolder of the catalogue's folder.
+    const QFileInfo dataSet(start);
+    if (isSiblingFolderName(dataSet.fileName()) && holdsCatalogue(dataSet.absolutePath(), catalogueName)) {
+        place.folder = dataSet.absolutePath();
+        place.dataSet = dataSet.fileName();
+    }
+    return place;
+}
+
+// Moves the open catalogue to the row numbered `number`; without one to the row of the data set
+// the path named, and without that to the first row. The number goes first because it is stored
+// together with the path, and the user may have chosen another row since giving the path.
+void pickRow(Table &catalogue, int number, const QString &dataSet)
+{
+    if (catalogue.locate(u"Cislo"_s, {number}))
+        return;
+    // The path may be typed in another case than the catalogue holds.
+    engine::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    if (!dataSet.isEmpty() && catalogue.locate(u"Adresar"_s, {dataSet}, anyCase))
+        return;
+    catalogue.first();
+}
+
+}  // namespace
 
 // The catalogue lives on root_ and the row's tables on set_, so closing a row only disconnects
 // set_. Only the journal kind creates entries_ and period_; for the other kinds they stay null,
@@ -58,6 +116,9 @@
     close();
 }
 
+// Besides the path of the catalogue's file, the path may name the folder holding it, the folder of
+// one data set or a file in that folder. A data set named this way is opened when the catalogue
+// has no row numbered `number`.
 bool SiblingData::show(const QString &catalogueFile, int number)
 {
     // Starts closed and with no reason, so an earlier failed show leaves nothing behind.
@@ -68,16 +129,17 @@
         fail(u"Cesta "_s + catalogueFile + u" není úplná."_s);
         return false;
     }
-    // Only the folder of the given path is used; the catalogue's file name comes from its table
-    // definition.
-    root_.setDirectory(QFileInfo(catalogueFile).absolutePath());
+    // The path only leads to the catalogue's folder and perhaps to one data set; the catalogue's
+    // file name comes from its table definition.
+    const CataloguePlace place = findCatalogue(catalogueFile, catalogue_->fileName());
+    root_.setDirectory(place.folder);
     try {
         catalogue_->open();
         if (catalogue_->isEmpty())
             RUR_THROW(engine::ErrGeneral, u"Tabulka Data.DB neobsahuje žádný řádek."_s);
-        // An unknown number falls back to the first row instead of failing.
-        if (!catalogue_->locate(u"Cislo"_s, {number}))
-            catalogue_->first();
+        // An unknown number falls back to the data set the path names, or else to the first row,
+        // instead of failing.
+        pickRow(*catalogue_, number, place.dataSet);
     } catch (const EngineError &e) {
         fail(e.message());
         return false;
@@ -224,6 +286,8 @@
 bool isSiblingFolderName(const QString &name)
 {
     // Refuses the names that would point at the root itself, at its parent or down another path.
+    // findCatalogue relies on the refusal of an empty name too: a file system's root has no name
+    // and so is never taken for a data set's folder.
     if (name.isEmpty() || name == u"."_s || name == u".."_s || name.contains(u'/') || name.contains(u'\\'))
         return false;
     for (const QChar c : name)
